The RTF reference tests overlook whatever stands in a text frame that is not a table. The outline they compare leaves out a plain frame's paragraphs and tables without a word, at the top of the document and inside a table cell alike. The checks that collect a document's tables miss a table inside such a frame too. A reader that put stray text there could pass a check that relies on the outline. The outline should give this content in its place, the table checks should find those tables, and a test should pin both down.

The outline is meant to hold one line per paragraph with text and one per table row, and its comment says so. The loop in `outline` does not keep that promise. It asks whether `it.currentFrame()` is a `QTextTable`, and otherwise goes straight to `it.currentBlock()`. A third case exists: the iterator can stand on a `QTextFrame` that is no table.

In that third case the `qobject_cast` gives null and `currentBlock()` is an invalid block, because the iterator has either a frame or a block, not both. The text of an invalid block is empty, so the `!text.isEmpty()` test fails and the loop moves on. The whole frame, with all the paragraphs and tables in it, vanishes without any sign. `cellText` has the same shape and the same hole for a frame inside a table cell.

This matters because an outline that skips content weakens a comparison in the dangerous direction. If the reader under test put extra text in a plain frame, its outline would look the same as if the text were not there. `oneDocumentCases` probably has nothing but the outline to notice stray text, so I want the outline itself to be complete and not lean on a second check elsewhere.

The table lookups share the flaw in another form. `longTableComesInRunsOfRows`, `oneDocumentCases` and `longTableRunsShareTheirColumns` each loop over `ours.rootFrame()->childFrames()` and keep what casts to `QTextTable`. A table that is the child of a plain frame is a grandchild of the root, so none of these loops reaches it. A run of a long table that ended up there would be left out of the rows and columns being checked.

Take a small document: the paragraph "before", then a plain frame, then the paragraph "after". The frame holds "framed" and a table of one row and two cells. The first cell holds "a". The second holds "b" and another plain frame, with "c" and a one-cell table reading "d". Under the present lines the outline is just "before" and "after", and a loop over the root's child frames finds no table at all.

With the new lines the same document gives "before", "framed", "row: a | b / c / {d}" and "after". The row shows both repairs at once: the outer frame is entered by the outline, and the frame in the second cell is entered by the cell reader, which still writes the innermost table in braces. The table lookup finds exactly one table, the outer one.

The natural way in is recursion, because frames nest to any depth. I move the loop of `outline` into `addOutline`, which takes a frame and appends to a list, and `outline` starts it at the root frame. For cells, `addParagraphs` takes a `QTextFrame::iterator`, since both `QTextTableCell::begin()` and `QTextFrame::begin()` return one. One function then serves the cell and any frame inside it. The table case has to be tested before the frame case, because a `QTextTable` is itself a `QTextFrame`.

I considered a flat walk over all blocks of the document, which would reach framed text with no recursion. It would lose the thing the outline exists for, namely which paragraph belongs to which cell and which cells share a row, and I would have to rebuild that from cursor positions. I also considered printing a marker around framed content, in the way an inner table gets braces. A frame is not a difference in the text, its paragraphs or its cells, so its content simply comes in its place.

For the tables I add `tablesIn`, which collects the tables under a frame and descends only into children that are not tables. Stopping at a table is deliberate. A table inside a cell is part of that cell, and today's loops do not count it either, so the number of runs in a long table and the first table of a document keep their meaning. Qt's `findChildren` would not draw that line between outer and inner tables.

The existing comparisons should come out as before. The program's `RtfTable` builds a `QTextTable`, and as far as its interface shows the reader has no notion of a plain text frame, so its documents probably contain none. The LibreOffice reference pages could in principle yield one through Qt's HTML import. Had one held text, the outline of the reference would already lack lines that ours has, and the comparison would probably fail today. For a document without plain frames the new branches are simply not taken.

Using the lookup in the three tests changes little else. In `oneDocumentCases` the null pointer and the conditional assignment give way to a check that the list is not empty, followed by its first entry, which is the same table the old loop settled on. In the shared-columns test the demand for more than one run stays as it is, and so does the one in the long-table test. No expectation is relaxed.

The new test has to build its document with `QTextCursor`, because I know of no RTF input that makes the reader produce a plain frame, and because the subject here is the helpers and not the reader. It uses the document described above and compares the outline as a whole list, so order is pinned as well as presence. It also requires the lookup to return the outer table and nothing more. That covers a table found through a frame, and a table inside a cell that must stay out even though a plain frame lies between the two.

@@ -52,19 +52,27 @@
 
 QString tableText(const QTextTable *table);
 
+// The paragraphs of a cell, those of a plain frame (one that is no table) in its place.
 // A table inside the cell reads as {a | b / c | d}.
-QString cellText(const QTextTableCell &cell)
-{
-    QStringList paragraphs;
-    for (auto it = cell.begin(); !it.atEnd(); ++it) {
+void addParagraphs(QTextFrame::iterator it, QStringList &paragraphs)
+{
+    for (; !it.atEnd(); ++it) {
         if (auto *inner = qobject_cast<QTextTable *>(it.currentFrame())) {
             paragraphs.append(u'{' + tableText(inner) + u'}');
-            continue;
-        }
-        const QString text = normalized(it.currentBlock().text());
-        if (!text.isEmpty())
-            paragraphs.append(alignment(it.currentBlock()) + text);
-    }
+        } else if (const QTextFrame *frame = it.currentFrame()) {
+            addParagraphs(frame->begin(), paragraphs);
+        } else {
+            const QString text = normalized(it.currentBlock().text());
+            if (!text.isEmpty())
+                paragraphs.append(alignment(it.currentBlock()) + text);
+        }
+    }
+}
+
+QString cellText(const QTextTableCell &cell)
+{
+    QStringList paragraphs;
+    addParagraphs(cell.begin(), paragraphs);
     return paragraphs.join(QStringLiteral(" / "));
 }
 
@@ -80,11 +88,11 @@
     return rows.join(QStringLiteral(" / "));
 }
 
-// One line per paragraph that holds text, and per table row with its cells.
-QStringList outline(const QTextDocument &document)
-{
-    QStringList lines;
-    for (auto it = document.rootFrame()->begin(); !it.atEnd(); ++it) {
+// One line per paragraph that holds text, and per table row with its cells; the
+// paragraphs and tables of a plain frame come in its place.
+void addOutline(const QTextFrame *frame, QStringList &lines)
+{
+    for (auto it = frame->begin(); !it.atEnd(); ++it) {
         if (auto *table = qobject_cast<QTextTable *>(it.currentFrame())) {
             for (int row = 0; row < table->rows(); ++row) {
                 QStringList cells;
@@ -92,11 +100,32 @@
                     cells.append(cellText(table->cellAt(row, column)));
                 lines.append(QStringLiteral("row: ") + cells.join(QStringLiteral(" | ")));
             }
+        } else if (const QTextFrame *inner = it.currentFrame()) {
+            addOutline(inner, lines);
         } else if (const QString text = normalized(it.currentBlock().text()); !text.isEmpty()) {
             lines.append(alignment(it.currentBlock()) + text);
         }
     }
+}
+
+QStringList outline(const QTextDocument &document)
+{
+    QStringList lines;
+    addOutline(document.rootFrame(), lines);
     return lines;
+}
+
+// The tables in a frame, with those in its plain frames but not those inside cells.
+QList<QTextTable *> tablesIn(const QTextFrame *frame)
+{
+    QList<QTextTable *> tables;
+    for (QTextFrame *child : frame->childFrames()) {
+        if (auto *table = qobject_cast<QTextTable *>(child))
+            tables.append(table);
+        else
+            tables.append(tablesIn(child));
+    }
+    return tables;
 }
 
 QString marksOf(const QTextCharFormat &format)
@@ -162,6 +191,30 @@
     Q_OBJECT
 
 private slots:
+    // What the checks below compare leaves out nothing that stands in a plain frame, in
+    // the document or in a cell.
+    void outlineReadsPlainFrames()
+    {
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        cursor.insertText("before");
+        cursor.insertFrame(QTextFrameFormat());
+        cursor.insertText("framed");
+        QTextTable *table = cursor.insertTable(1, 2);
+        table->cellAt(0, 0).firstCursorPosition().insertText("a");
+        QTextCursor cell = table->cellAt(0, 1).firstCursorPosition();
+        cell.insertText("b");
+        cell.insertFrame(QTextFrameFormat());
+        cell.insertText("c");
+        cell.insertTable(1, 1)->cellAt(0, 0).firstCursorPosition().insertText("d");
+        document.rootFrame()->lastCursorPosition().insertText("after");
+
+        QCOMPARE(outline(document),
+                 (QStringList{"before", "framed", "row: a | b / c / {d}", "after"}));
+        // The table inside the cell is the cell's, not one of the document's.
+        QVERIFY(tablesIn(document.rootFrame()) == QList<QTextTable *>{table});
+    }
+
     void matchesLibreOffice_data()
     {
         QTest::addColumn<QString>("name");
@@ -201,11 +254,7 @@
     {
         QTextDocument ours;
         RtfReader::read(fixture("long-table.rtf"), &ours);
-        QList<QTextTable *> tables;
-        for (QTextFrame *frame : ours.rootFrame()->childFrames()) {
-            if (auto *table = qobject_cast<QTextTable *>(frame))
-                tables.append(table);
-        }
+        const QList<QTextTable *> tables = tablesIn(ours.rootFrame());
         QVERIFY(tables.size() > 1);
         int rows = 0;
         int mergedDown = 0;
@@ -270,10 +319,9 @@
                 block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
             QCOMPARE(ruled, block.text().startsWith(QLatin1String("Six")));
         }
-        const QTextTable *table = nullptr;
-        for (QTextFrame *frame : ours.rootFrame()->childFrames())
-            table = table ? table : qobject_cast<QTextTable *>(frame);
-        QVERIFY(table);
+        const QList<QTextTable *> tables = tablesIn(ours.rootFrame());
+        QVERIFY(!tables.isEmpty());
+        const QTextTable *table = tables.first();
         QCOMPARE(table->cellAt(0, 0).format().toTableCellFormat().topBorder(), 0.0);
         QCOMPARE(table->cellAt(0, 1).format().toTableCellFormat().topBorder(), 1.0);
     }
@@ -339,10 +387,8 @@
         ours.setTextWidth(kHelpViewWidth);
         RtfReader::read(rtf, &ours);
         QList<QList<QTextLength>> widths;
-        for (QTextFrame *frame : ours.rootFrame()->childFrames()) {
-            if (auto *table = qobject_cast<QTextTable *>(frame))
-                widths.append(table->format().columnWidthConstraints());
-        }
+        for (const QTextTable *table : tablesIn(ours.rootFrame()))
+            widths.append(table->format().columnWidthConstraints());
         QVERIFY(widths.size() > 1);
         for (const QList<QTextLength> &run : std::as_const(widths))
             QCOMPARE(run, widths.first());
